The layer built-in tests say little about what lookups give after something has been removed. The managed-layer test ends while both layers at depth 77 still exist, and the sprite test ends while a background still hides the sprite of the same name. A room keeps separate lookups by id and depth, so a stale entry could survive a removal unnoticed. Please cover layers found by name and depth as their rivals are destroyed, instances moved off a layer before it is destroyed, and elements read by id after their layer has gone. Existing checks should stay as they are.

The weakness shows most clearly where two of the present tests stop. The managed-layer test builds a managed and an ordinary layer at depth 77, checks that only the ordinary id is listed, and ends. The sprite test gives a background and a sprite the same name, checks that `layer_sprite_get_id` gives "-1" because the background comes first, and ends. In both, the interesting next step is to take the rival away and ask again.

That step matters because of how a room stores its layers. Beside the ordered list, `RoomLayers` keeps a map from layer id to layer, a map from depth to a run of neighbouring layers, a map from element id to where the element lies, and a one-entry cache of the element found last. Each removal has to correct several of these. A check that a destroyed layer no longer exists exercises only the id map, so it can pass while another lookup still holds an old entry.

The depth lookup deserves the most care. A `DepthRun` holds an iterator to the first layer of its depth and a count. Removing a layer from the middle of a run changes only the count, removing the first one must also advance the iterator, and removing the last one must drop the run. These are three different cases, and a mistake in one does not show in the others.

I therefore want one depth with three layers. The room already has 9 and 12 at depth 20, so I create a third one there called "High". `layer_get_id_at_depth` for 20 should then give 9, 12 and the new id in that order, because a new layer goes after those of equal depth. Destroying 12 should leave 9 and the new id, destroying 9 should leave the new id alone, and destroying that one should give "[-1]".

The same sequence serves the lookup by name, since all three layers match "high" when case is ignored. While 9 exists it is the answer. Once 9 is destroyed the new layer becomes the answer, and after that "high" gives "-1". A second name covers the other rule, that the smaller depth wins: a "low" layer at depth 5 hides the room's own Low, and destroying it must bring back id 4 with depth 10.

After depth 20 is emptied I create one more layer there. This shows that a depth whose run has been dropped can start a new one, and that the new layer gets a higher id than the destroyed one. Ids are not reused while a game runs, and a script that still holds an old id relies on that. I compare the ids with each other and do not write the new numbers as literals, so the test states the rule and not the value of the counter.

For the managed-layer test the continuation is short. At present the last answer for depth 77 is the ordinary id alone in brackets. With the ordinary layer destroyed by name, the managed layer is the only one left at that depth, so the answer must be "[-1]" again. I also check that the layer of `loose` is still there and still managed. Otherwise "[-1]" could come from the wrong layer having been removed.

Instances need a test of their own, because an instance and its layer refer to each other. I move 100001 from High to Low and back again, and check its `m_LayerID`, its depth and the id lists of both layers. A return trip can reveal an id left behind in Low's list, which a one-way move onto Low cannot show for that layer. Back on High the instance must have depth 20, and Low must hold only 100002.

Then I move 100001 to Low once more and destroy High. `layer_destroy` destroys the instances on the layer, so an id left in High's list would take the moved instance with it. The correct result is that 100001 is not flagged with `INSTFLAG_DESTROYED` and still names layer 4. Destroying Low afterwards must flag both 100001 and 100002, which proves that the moved instance really belongs to its new layer.

For elements, the one-entry cache decides the order of the calls. I read `layer_sprite_get_x` on the doomed sprite immediately before its layer is destroyed, so that it is the element found last by id. The sprite stands at x 3, and the getter must give "3" before the removal and "0", the default for a missing element, after it. A cache that is not cleared would most likely still answer 3 or read freed memory, and an x of 0 would hide the former, so the position must differ from the default.

The index gives a second distinction on the same sprite: a new sprite element starts at image index 0, while a missing one gives "-1". A background on the same layer is read through `layer_background_get_sprite`, which changes from "0" to "-1". On Low I keep another sprite at 7, 8 and read it again at the end, so that the test also notices a removal that takes too much. A setter called with the dead id returns "-1" as usual and must leave the angle of the surviving sprite at 0.

In the sprite test the continuation needs only two checks. Today the lookup of "Flower" on layer 4 ends at "-1", because the background renamed "flower" stands in front. After `layer_background_destroy` on that background, the same call must give the sprite's own id, which is `Text(id)`. Nothing about the sprite changes in between, so the different answer can come only from the removal.

I considered appending everything to the existing tests, but the layer and instance sequences destroy the room's own layers, and later checks in a shared test would then depend on that. Separate tests each start from a fresh room and keep the reason for a failure clear. I also considered examining `byDepth` and `cached` directly. That would tie the tests to internal fields, while the built-ins already make a wrong entry visible as a wrong answer. `ExpectAll` runs its calls from first to last before it compares, so a sequence of removals and lookups can be written as one list.

Nothing in the expectations depends on the console or on drawing, so these tests need no capture. One point I rely on is that a destroyed instance can still be found through its pointer until the game clears it away, and the suite probably depends on this elsewhere as well, since it reads the destroyed flag to recognise such instances. The comment at the head of the file lists what the tests cover, so it should mention the lookups after a removal too.

@@ -2,7 +2,8 @@
 // layers found by id or by name ignoring case, created, shown, offset,
 // scrolled and destroyed, instances moved and tested, scripts and shaders
 // stored, elements made, changed, read and destroyed, the target room, the
-// errors and debug lines, and layers made by these built-ins through a
+// errors and debug lines, what lookups by name, depth and id give once a
+// layer or an element is gone, and layers made by these built-ins through a
 // saved game and back.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,41 @@
     });
 }
 
+// The room keeps its lookups by id and by depth beside the layer list, so every removal has to
+// mend them. Layers are taken from the middle, the front and the end of one depth, and each time
+// the next layer in line must be the answer.
+TEST_F(LayerBuiltinsTest, LookupsPassToTheNextLayerWhenOneIsDestroyed) {
+    // One layer hides the room's Low by its smaller depth; the other is the third "high" at
+    // depth 20 and, as the newest, the last of them.
+    const std::string shallow = Call("layer_create", Num(5), Str("low"));
+    const std::string third = Call("layer_create", Num(20), Str("High"));
+    ExpectAll({
+        {Call("layer_get_id", Str("low")), shallow},
+        {Call("layer_get_id_at_depth", Num(20)), "[9,12," + third + "]"},
+        // The middle one goes: its neighbours keep their order.
+        {Call("layer_destroy", Num(12)), "-1"},
+        {Call("layer_get_id_at_depth", Num(20)), "[9," + third + "]"},
+        {Call("layer_get_id", Str("high")), "9"},
+        // The first one goes: the name and the depth both lead to the third.
+        {Call("layer_destroy", Num(9)), "-1"},
+        {Call("layer_get_id_at_depth", Num(20)), "[" + third + "]"},
+        {Call("layer_get_id", Str("high")), third},
+        // The last one goes: nothing is left under either.
+        {Call("layer_destroy", Num(Id(third))), "-1"},
+        {Call("layer_get_id_at_depth", Num(20)), "[-1]"},
+        {Call("layer_get_id", Str("high")), "-1"},
+        // Without the shallow layer the room's own Low is found again.
+        {Call("layer_destroy", Num(Id(shallow))), "-1"},
+        {Call("layer_get_id", Str("low")), "4"},
+        {Call("layer_get_depth", Str("low")), "10"},
+    });
+    // An emptied depth takes layers again, and the id of a destroyed layer is not given out twice.
+    const std::string fresh = Call("layer_create", Num(20), Str("high"));
+    EXPECT_GT(Id(fresh), Id(third));
+    EXPECT_EQ(Call("layer_get_id", Str("high")), fresh);
+    EXPECT_EQ(Call("layer_get_id_at_depth", Num(20)), "[" + fresh + "]");
+}
+
 TEST_F(LayerBuiltinsTest, ManagedLayersAreNeverListedAtTheirDepth) {
     // Counting from 0 in the game text, object 3 is obj_loose. No layer of the room has depth 77,
     // so the instance lands on a managed layer, which the assertion below confirms before the test
@@ -124,6 +160,12 @@
     // alone. This shows that the managed one is left out, and not that the depth is skipped.
     const std::string ordinary = Call("layer_create", Num(77), Str("Ordinary"));
     EXPECT_EQ(Call("layer_get_id_at_depth", Num(77)), "[" + ordinary + "]");
+    // Once the ordinary layer is gone the managed one is alone again: still there, still unlisted.
+    EXPECT_EQ(Call("layer_destroy", Str("ordinary")), "-1");
+    EXPECT_EQ(Call("layer_get_id_at_depth", Num(77)), "[-1]");
+    const RoomLayer* left = Layers_FindById(&g_RunRoom->layers, loose->m_LayerID);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->managed);
 }
 
 // The setters return -1 whether or not the layer exists, so the return value proves nothing about
@@ -199,6 +241,30 @@
     ASSERT_TRUE(loose->m_Instflags & INSTFLAG_ON_LAYER);
     EXPECT_NE(loose->m_LayerID, managed);
     EXPECT_EQ(Layers_FindById(&g_RunRoom->layers, loose->m_LayerID)->depth, 77);
+}
+
+// layer_destroy takes the instances on the layer with it, so an id left behind in the list of a
+// layer would destroy an instance that has long moved elsewhere.
+TEST_F(LayerBuiltinsTest, AMovedInstanceOutlivesTheLayerItLeft) {
+    Instance* child = InstanceMap_Find(100001);
+    ASSERT_NE(child, nullptr);
+    // There and back: High has its instance again, and Low keeps only its own.
+    EXPECT_EQ(Call("layer_add_instance", Num(4), Num(100001)), "-1");
+    EXPECT_EQ(Call("layer_add_instance", Num(9), Num(100001)), "-1");
+    EXPECT_EQ(child->m_LayerID, 9);
+    EXPECT_FLOAT_EQ(child->i_depth, 20);
+    EXPECT_EQ(Layers_FindById(&g_RunRoom->layers, 4)->instanceIds, (std::vector<int32_t>{100002}));
+    EXPECT_EQ(Layers_FindById(&g_RunRoom->layers, 9)->instanceIds, (std::vector<int32_t>{100001}));
+
+    // Moved off before High is destroyed, the instance stays alive on Low.
+    EXPECT_EQ(Call("layer_add_instance", Num(4), Num(100001)), "-1");
+    EXPECT_EQ(Call("layer_destroy", Num(9)), "-1");
+    EXPECT_FALSE(child->m_Instflags & INSTFLAG_DESTROYED);
+    EXPECT_EQ(child->m_LayerID, 4);
+    // It belongs to Low in full: destroying Low destroys it along with Low's first instance.
+    EXPECT_EQ(Call("layer_destroy", Num(4)), "-1");
+    EXPECT_TRUE(child->m_Instflags & INSTFLAG_DESTROYED);
+    EXPECT_TRUE(InstanceMap_Find(100002)->m_Instflags & INSTFLAG_DESTROYED);
 }
 
 // While the target room is not the running one, the layer only gets the number written into its id
@@ -413,6 +479,9 @@
     // which is the background, and gives -1 instead of going on to the sprite behind it.
     low->elements.front().name = "flower";  // the newer background, first in the list
     EXPECT_EQ(Call("layer_sprite_get_id", Num(4), Str("Flower")), "-1");
+    // With the background gone the sprite is the first match, and the same call finds it.
+    EXPECT_EQ(Call("layer_background_destroy", background), "-1");
+    EXPECT_EQ(Call("layer_sprite_get_id", Num(4), Str("Flower")), Text(id));
 }
 
 TEST_F(LayerBuiltinsTest, TheLastSpriteOfAManagedLayerTakesTheLayerWithIt) {
@@ -429,6 +498,32 @@
     EXPECT_EQ(Call("layer_sprite_destroy", b), "-1");
     EXPECT_EQ(Call("layer_exists", Num(layerId)), "0");
     EXPECT_EQ(Call("layer_sprite_destroy", b), "-1") << "a gone id does nothing";
+}
+
+// Elements are found by id without naming their layer, so destroying a layer must also make the
+// ids of its elements name nothing, while elements of other layers stay as they were.
+TEST_F(LayerBuiltinsTest, ElementsOfADestroyedLayerAreNoLongerFoundById) {
+    const RValue layer = Num(Id(Call("layer_create", Num(60), Str("Props"))));
+    const RValue lost = Num(Id(Call("layer_sprite_create", layer, Num(3), Num(4), Num(0))));
+    const RValue lostBackground = Num(Id(Call("layer_background_create", layer, Num(0))));
+    const RValue kept = Num(Id(Call("layer_sprite_create", Num(4), Num(7), Num(8), Num(0))));
+    // Every value read before the removal differs from the default of a missing element.
+    ExpectAll({
+        {Call("layer_background_get_sprite", lostBackground), "0"},
+        {Call("layer_sprite_get_index", lost), "0"},
+        // Read last, so that this is the element the room remembers when its layer goes.
+        {Call("layer_sprite_get_x", lost), "3"},
+        {Call("layer_destroy", layer), "-1"},
+        {Call("layer_sprite_get_x", lost), "0"},
+        {Call("layer_sprite_get_index", lost), "-1"},
+        {Call("layer_background_get_sprite", lostBackground), "-1"},
+        // Setting through the dead id changes no other element.
+        {Call("layer_sprite_angle", lost, Num(45)), "-1"},
+        {Call("layer_sprite_get_angle", kept), "0"},
+        {Call("layer_sprite_exists", Num(4), kept), "1"},
+        {Call("layer_sprite_get_x", kept), "7"},
+        {Call("layer_sprite_get_y", kept), "8"},
+    });
 }
 
 // A room not running as the target: what is made there shows when the room
